When the newest closed period is reopened on the file, its paid payroll replaces whatever payroll is listed at that moment. The change log line gives only the number of workers who came back. An administrator cannot tell from it that listed rows left the list or had their wages replaced, or that rows deleted in the meantime were entered again. Please have the reopening's log line also state how many rows each of these happened to, leaving out any count that is zero. A reopening that does none of this keeps its present line. Server connections are not affected.

Reopening on the file does more than give a payroll back. Before the paid rows return, it runs `update Payfor set PayforEnable=False where PayforEnable=True`, so whatever the clerk has listed at that moment goes off the list. The result of that statement is discarded, so the code itself does not know whether it disabled no rows or fifty.

This matters because of `ChangeLog::setQuiet(connection, true)` just above that statement. Rows written while quiet are not logged one by one, and the single line from `ChangeLog::writeAction` stands for the whole step. That line carries `last.shown()` and `last.paidRows`, which describe the period and the rows that came back. It says nothing about the payroll that was there before, so a half-finished payroll can disappear from the list without any trace in the log.

Three separate things can happen besides the plain return. A listed row may also be one the period paid, and then the paid values are written over its current ones. A listed row may be one the period did not pay, and then it simply ends up disabled. Finally, a paid row may have been deleted from `Payfor` since the closing, and the `insert into Payfor` statement then enters it again. A reader of the log would act differently on each, so one combined number is not enough.

The first two cases are both handled by the single disabling update, so I need to tell them apart there. I split it into two statements. The first disables the enabled rows whose `PayforIndex` is in `PaidPayroll` for `last.start`, and the second is the existing statement, which then finds only the rest. Each `numRowsAffected()` is one of the counts I want. Together they disable exactly the rows that the one update disables today, each row once, so the state before the copy back is the same.

I could run `select count(*)` queries before the update instead. That states each condition once for counting and again for writing, and the two can drift apart when somebody changes one of them. Taking the count from the statement that does the work avoids this, and the code already does so for `last.paidRows`, which comes from the delete on `PaidPayroll`.

I write the first condition with `in` and let the second statement take the remainder, instead of giving the second one a `not in`. A `not in` over a subquery matches nothing as soon as the subquery yields a null. With the remainder approach no listed row can slip past both statements, whatever `PaidPayroll` holds, and that is the property that matters most here.

The third count needs no new statement. The insert already selects just the paid rows whose `PayforIndex` is no longer in `Payfor`, so its `numRowsAffected()` is the number of rows entered again. The three counts go into a small local struct, and a local function turns them into the text that follows the present sentence. Both fit in an unnamed namespace, because only this reopening needs them. The `ClosedPeriod` returned to the caller keeps its members and their values. `PayrollTab` and the tests use that result, so I do not want to add a field there for something only the log needs.

Suppose the period paid 12 rows, 10 of them still exist in `Payfor`, and 5 rows are listed now, 3 of which are among those 10. Today the line ends with 工资表 12 名员工回到当前工资表 and stops. With the change the first update gives 3, the second gives 2 and the insert gives 2. The same sentence is then followed by ；原列出的 3 行改为已付工资，原列出的 2 行移出工资表，已删除的 2 行重新加入.

Now take a reopening right after the closing, with nothing listed and all 12 rows still in `Payfor`. Both disabling statements affect 0 rows and so does the insert. The text function returns an empty string and the line is character for character what it is today. That is deliberate: the common case stays short, and anything that already looks for the present sentence keeps finding it. In the other cases the sentence also stays whole, because the addition only follows it.

The wording counts rows (行) and not workers (名员工) in the added part. If a new payroll puts the same worker in a fresh row with another `PayforIndex`, that worker's listed row leaves while the paid row returns. Saying that the worker left the list would then be wrong, while saying that one row left is right. It also matches what the statements actually count. A listed row that still holds exactly its paid values counts as replaced too, since the copy back makes no distinction; I accept that, because comparing all the copied columns would cost far more than it tells.

The order of steps has to stay as it is. Both disabling statements must run before the copy back, otherwise they would disable the rows just returned. The first one also reads `PaidPayroll`, so it has to come before the period's rows are deleted there, which happens last. All of it remains between the two `setQuiet` calls and inside the transaction. If a statement throws, `commit()` is not reached, and neither the rows nor the longer log line are kept.

On a server the whole step runs in a database function, as the comment at the top of the file says, and only its result is read back here. The log line for that path is probably written by the function itself, so this code has no counts to report for it. I leave that branch alone and say in the top comment that the extra counts belong to the file.

A test on the file should close a period, list a different payroll that shares some rows with the paid one, delete one paid row from `Payfor`, reopen and read the newest log line. It should pin all three counts, and check that `paidRows` is still the number of rows deleted from `PaidPayroll`. A second test should reopen immediately after closing and require the line to end with 回到当前工资表. A third, with only unpaid rows listed, should show the removal count alone, which proves that zero counts are left out and that the separators come out right.

@@ -3,8 +3,9 @@
  * "closed periods" on the shared connection. On a server connection the whole step runs in a
  * database function and only its result is read back. On the file, the steps run here as separate
  * statements. Closing copies the enabled Payfor rows into PaidPayroll and disables them; reopening
- * copies them back and deletes them from PaidPayroll. A throw before commit() leaves the
- * transaction uncommitted.
+ * copies them back and deletes them from PaidPayroll. What a reopening on the file does to the
+ * payroll listed until then is counted and told in its change log line. A throw before commit()
+ * leaves the transaction uncommitted.
  */
 #include "PeriodClosing.h"
 
@@ -19,6 +20,40 @@
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// What a reopening does to Payfor besides giving the paid rows back. The rows are written while
+// the change log is quiet, so the reopening's own line is the one place that can tell it.
+struct WorkingListChanges
+{
+    // Rows listed until now that the period paid too: the paid values replace theirs.
+    int overwritten = 0;
+    // Rows listed until now that the period did not pay: they are disabled and stay so.
+    int takenOff = 0;
+    // Paid rows deleted from Payfor since the closing: they are inserted as new rows.
+    int insertedAgain = 0;
+};
+
+// The end of the reopening's log line, such as "；原列出的 3 行改为已付工资，原列出的 2 行移出工资表".
+// A count of zero is left out; the text is empty when all three are zero. It counts rows, not
+// workers: a worker whose listed row leaves may come back with the paid one.
+QString shownChanges(const WorkingListChanges& changes)
+{
+    QStringList parts;
+    if (changes.overwritten > 0)
+        parts << u"原列出的 %1 行改为已付工资"_s.arg(changes.overwritten);
+    if (changes.takenOff > 0)
+        parts << u"原列出的 %1 行移出工资表"_s.arg(changes.takenOff);
+    if (changes.insertedAgain > 0)
+        parts << u"已删除的 %1 行重新加入"_s.arg(changes.insertedAgain);
+    if (parts.isEmpty())
+        return {};
+    return u"；"_s + parts.join(u"，"_s);
+}
+
+} // namespace
 
 QString PeriodClosing::paidPayrollSql()
 {
@@ -102,8 +137,18 @@
     // The period's paid payroll becomes the working one again, in the rows it was taken from.
     ChangeLog::setQuiet(connection, true);
     // Whatever is listed now is disabled first, so that after the steps below only the paid
-    // payroll is enabled.
-    ClosedPeriods::run(u"update Payfor set PayforEnable=False where PayforEnable=True"_s);
+    // payroll is enabled. Two statements do it, to count the rows by what becomes of them: of 5
+    // listed rows with 3 among the paid ones, the first disables those 3 and the second the
+    // other 2.
+    WorkingListChanges changes;
+    changes.overwritten =
+        ClosedPeriods::run(u"update Payfor set PayforEnable=False where PayforEnable=True and "
+                           u"PayforIndex in (select PayforIndex from PaidPayroll where PaidStart=?)"_s,
+                           {last.start})
+            .numRowsAffected();
+    changes.takenOff =
+        ClosedPeriods::run(u"update Payfor set PayforEnable=False where PayforEnable=True"_s)
+            .numRowsAffected();
     QStringList assignments;
     // mid(1) leaves the first copied column out of both the assignments and the insert's column
     // list; each assignment reads as column=p.column.
@@ -115,19 +160,23 @@
                        u"and p.PaidStart=?"_s.arg(assignments.join(u", "_s)),
                        {last.start});
     // Paid rows whose PayforIndex no longer exists in Payfor are inserted as new enabled rows: of
-    // 12 paid rows with 10 still present, 10 are updated above and 2 are inserted here.
-    ClosedPeriods::run(
-        u"insert into Payfor (PayforEnable, %1) select True, %1 from PaidPayroll where PaidStart=? and "
-        u"PayforIndex not in (select PayforIndex from Payfor) order by PaidIndex"_s.arg(
-            rowColumns.join(u", "_s)),
-        {last.start});
+    // 12 paid rows with 10 still present, 10 are updated above and 2 are inserted here, which
+    // gives insertedAgain 2.
+    changes.insertedAgain =
+        ClosedPeriods::run(
+            u"insert into Payfor (PayforEnable, %1) select True, %1 from PaidPayroll where PaidStart=? and "
+            u"PayforIndex not in (select PayforIndex from Payfor) order by PaidIndex"_s.arg(
+                rowColumns.join(u", "_s)),
+            {last.start})
+            .numRowsAffected();
     // The PaidPayroll rows are deleted last, after both copies back have read them; their count is
     // reported as paidRows.
     last.paidRows =
         ClosedPeriods::run(u"delete from PaidPayroll where PaidStart=?"_s, {last.start}).numRowsAffected();
     ChangeLog::setQuiet(connection, false);
     ChangeLog::writeAction(u"反结账"_s,
-                           u"%1，工资表 %2 名员工回到当前工资表"_s.arg(last.shown()).arg(last.paidRows));
+                           u"%1，工资表 %2 名员工回到当前工资表"_s.arg(last.shown()).arg(last.paidRows)
+                               + shownChanges(changes));
     transaction.commit();
     return last;
 }
